The two benchmarks of the vocoder path are meant to be compared with each other, yet each one spells out for itself how the track is divided into phrases, where a phrase's mel and F0 values lie, and how many bytes an iteration counts. If someone changes one of them and forgets the other, the ratio between them silently stops meaning anything. Please have both benchmarks take the phrase division, the mel and F0 input ranges and the byte count from a single definition. The work measured, the benchmark names and the reported byte counts should stay as they are.

BM_VocoderPath and BM_MemcpyReference are useful only as a pair: the second copies the values that the first handles, so the ratio of their times is the result. That holds only while both visit the same phrases, read the same mel and F0 ranges and report the same number of bytes. Today nothing enforces this. Both functions contain the same loop header, from 0 to kFrames in steps of kPhraseFrames, both calculate the mel offset as start * kBins and the F0 offset as start, and both end with the same two-line SetBytesProcessed expression.

The copies agree at present, so this is not a wrong result that needs correcting. The weakness is that they are written differently enough to drift. The vocoder side builds two spans from pointers and lengths, while the memcpy side writes the same ranges as pointer arithmetic with byte sizes, and repeats kPhraseFrames * kBins once more as the F0 position in its buffer. A reader has to work through both forms to see that they match.

Tracks already owns the mel and F0 arrays, so it is the natural place to define how they divide into phrases. I give it a const member template, for_each_phrase, which calls a body with the phrase's first frame, its mel span and its F0 span. The body still needs start, because place_phrase takes a FrameRange and the reference calculates its waveform position from it. The byte count does not depend on the arrays but on the benchmark state, so it becomes a small free function, report_bytes, next to the struct.

I considered two accessors that return the mel and F0 spans for a given start. They would remove the offset arithmetic but leave the loop header in both functions, and the loop header is what decides which phrases are measured. I also considered moving the loop over state and the ClobberMemory call into the shared helper. I prefer to keep those in each benchmark, so that a reader still sees directly what is timed and where the memory barrier falls. The waveform copy stays as it is too: one side passes the whole track to place_phrase and the other writes at start * kSamples, so there is no common expression to extract.

As an example, take a phrase of 300 frames that starts at frame 600, with 100 mel bins per frame, the value of kMelBins in the synthesis library. The present lines give a mel range at offset 60,000 with 30,000 values, and an F0 range at offset 600 with 300 values. The subspan calls in for_each_phrase give the same two ranges. In the reference, the first memcpy then copies mel.size_bytes(), which is 120,000 bytes. The second writes at buffer.data() + mel.size(), which is position 30,000, the same place that kPhraseFrames * kBins gives now.

The byte count is moved without changing the expression. With 100 bins, one F0 value and 480 samples per frame, a frame counts 581 floats, or 2,324 bytes at four bytes per float, and that is multiplied by kFrames and the iteration count as before. Both benchmarks still report after the timed loop has finished, when state.iterations() has its final value.

The point that needs care is that the phrase body becomes a lambda inside a measured loop. Because for_each_phrase is a template over the body's type, the call is direct and goes through no type-erased wrapper such as std::function, so an optimised build will probably inline it. Against the work of a whole phrase, one call would be small in any case. The member is const, yet the bodies can still write t.waveform, because they capture t by reference and t itself is not const. The order of the work inside each body, including the DoNotOptimize calls, does not change.

The new signatures name std::span, and the vocoder benchmark already uses it, so I include the standard span header directly instead of relying on another header to bring it in. There is no result here for a unit test to pin down. What should be checked is that both benchmarks build and still run under their current names, and that the time ratio between them on one machine is about the same before and after.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "quorvantel/score/frames.hpp"
@@ -48,26 +49,41 @@
             run_output[i] = static_cast<float>(i % 97) / 97.0F - 0.5F;
         }
     }
+
+    // Calls `body(start, mel, f0)` for every phrase of the track, in order:
+    // the phrase's first frame, its mel values and its F0 values.
+    template <class Body>
+    void for_each_phrase(Body&& body) const {
+        for (std::uint64_t start = 0; start < kFrames; start += kPhraseFrames) {
+            body(start, std::span<const float>(mel).subspan(start * kBins, kPhraseFrames * kBins),
+                 std::span<const float>(f0).subspan(start, kPhraseFrames));
+        }
+    }
 };
+
+// Reports the bytes both benchmarks are measured by: the mel, F0 and waveform
+// values of the whole track in each iteration.
+void report_bytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames *
+                            (kBins + 1 + kSamples) * sizeof(float));
+}
 
 void BM_VocoderPath(benchmark::State& state) {
     Tracks t;
     std::vector<float> samples = t.run_output;
     for (auto _ : state) {
-        for (std::uint64_t start = 0; start < kFrames; start += kPhraseFrames) {
-            const std::span<const float> mel(t.mel.data() + start * kBins, kPhraseFrames * kBins);
-            const std::span<const float> f0(t.f0.data() + start, kPhraseFrames);
+        t.for_each_phrase([&](std::uint64_t start, std::span<const float> mel,
+                              std::span<const float> f0) {
             auto input = qy::vocoder_input(kPhraseFrames, mel, f0);
             benchmark::DoNotOptimize(input->data());
             qy::apply_join_rule(samples);
             auto placed = qy::place_phrase(t.waveform, qs::FrameRange{start, start + kPhraseFrames},
                                            kSamples, samples, "placing waveform phrase");
             benchmark::DoNotOptimize(placed);
-        }
+        });
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames *
-                            (kBins + 1 + kSamples) * sizeof(float));
+    report_bytes(state);
 }
 BENCHMARK(BM_VocoderPath)->Unit(benchmark::kMillisecond);
 
@@ -75,19 +91,17 @@
     Tracks t;
     std::vector<float> buffer(kPhraseFrames * (kBins + 1));
     for (auto _ : state) {
-        for (std::uint64_t start = 0; start < kFrames; start += kPhraseFrames) {
-            std::memcpy(buffer.data(), t.mel.data() + start * kBins,
-                        kPhraseFrames * kBins * sizeof(float));
-            std::memcpy(buffer.data() + kPhraseFrames * kBins, t.f0.data() + start,
-                        kPhraseFrames * sizeof(float));
+        t.for_each_phrase([&](std::uint64_t start, std::span<const float> mel,
+                              std::span<const float> f0) {
+            std::memcpy(buffer.data(), mel.data(), mel.size_bytes());
+            std::memcpy(buffer.data() + mel.size(), f0.data(), f0.size_bytes());
             benchmark::DoNotOptimize(buffer.data());
             std::memcpy(t.waveform.data() + start * kSamples, t.run_output.data(),
                         kPhraseFrames * kSamples * sizeof(float));
-        }
+        });
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames *
-                            (kBins + 1 + kSamples) * sizeof(float));
+    report_bytes(state);
 }
 BENCHMARK(BM_MemcpyReference)->Unit(benchmark::kMillisecond);
 
